Index daemon tests don't check that a readable descriptor passed to WakeOn cuts a long Step short, although a prompt stop relies on it. Cover that, and let the fixture's shutdown handle a daemon that has no stepping thread, since joining one currently throws.

IndexDaemon offers WakeOn, which promises that Step returns as soon as the given descriptor is readable. A stop signal is probably delivered this way, so if the promise broke, the daemon would sit out its whole wait before ending. The fixture's stepping thread is a poor place to check this. It calls Step(5), which returns after about 5 ms whether or not a descriptor wakes it.

The check therefore has to call Step from the test itself with a long timeout, and that exposes a gap in StopDaemon. It returns early only when daemon_ is empty, and otherwise always calls thread_.join(). For a daemon built with daemon_.emplace(1) and no thread, that join throws std::system_error and Stop is never reached. Joining only when thread_.joinable() holds fixes this, and a daemon with a running thread is still joined before Stop. I prefer this to a second shutdown path inside the new test, because TearDown goes through StopDaemon as well.

The new test writes one byte into a pipe before the daemon exists, so the descriptor is already readable when Step(30000) begins. If WakeOn works, Step returns almost at once and the elapsed time is well below the limit of 10 seconds. If WakeOn were ignored, Step could wait up to 30 seconds and the check would fail. The wide margin between an almost immediate return and the limit of 10 seconds keeps a slow machine from causing a false failure. The descriptor must stay open while the daemon lives, so the test calls StopDaemon before it closes either end of the pipe.

AnswersCommandsThatComeAtTheVeryEnd explains its daemon_.reset() by the join that would throw, and that reason no longer holds. The reset itself is still needed: the test has already called Stop, and nothing else may be called on the daemon after that. Without the reset, TearDown would now reach Stop a second time, so the comment has to give this reason instead.

@@ -67,11 +67,12 @@
   }
 
   // Joining before Stop keeps Step and Stop from ever running on the daemon at the same time. The
-  // early return lets TearDown follow a test that already stopped or reset the daemon.
+  // early return lets TearDown follow a test that already stopped or reset the daemon. A test that
+  // steps the daemon itself has no thread to join.
   void StopDaemon() {
     if (!daemon_) return;
     stop_ = true;
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
     EXPECT_TRUE(daemon_->Stop(std::chrono::seconds(20)));
     daemon_.reset();
   }
@@ -357,9 +358,23 @@
   EXPECT_TRUE(daemon_->Stop(std::chrono::seconds(20)));
   EXPECT_THAT(before.RecvFrame(), ::testing::HasSubstr("\"success\":true"));
   EXPECT_THAT(half.RecvFrame(), ::testing::HasSubstr("\"success\":true"));
-  // Resetting leaves TearDown's StopDaemon nothing to do; thread_ was never started, and joining
-  // it would throw.
+  // Nothing may be called on the daemon after Stop, so TearDown's StopDaemon must find none.
   daemon_.reset();
+}
+
+TEST_F(IndexDaemonTest, AReadableDescriptorEndsTheWait) {
+  int ends[2];
+  ASSERT_EQ(0, pipe(ends));
+  ASSERT_EQ(1, write(ends[1], "x", 1));
+  daemon_.emplace(1);
+  daemon_->WakeOn(ends[0]);
+  const auto start = std::chrono::steady_clock::now();
+  daemon_->Step(30000);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  // The descriptor must stay open for as long as the daemon lives.
+  StopDaemon();
+  close(ends[0]);
+  close(ends[1]);
 }
 
 }  // namespace
